STOPDT leaves acknowledgments unsettled in both directions. When the peer stops data transfer, the link confirms while I-frames it has already received are still unacknowledged. Once stopped, it also ignores the acknowledgment in an incoming I-frame. Received I-frames should be acknowledged before the STOPDT confirmation, and a valid acknowledgment should count while stopped. Units arriving while stopped must still be dropped, without ending the link.

On `uStopDtActive`, `OnFrame` sends `uStopDtConfirm` and clears `isActive_` without comparing `ackNoRcv_` with `seqNoRcv_`. Suppose three I-frames have arrived since the last acknowledgment, so `ackNoRcv_` is 0 and `seqNoRcv_` is 3. The peer then gets the STOPDT confirmation while its three frames are still open, and an acknowledgment can only follow later, probably from the timer handling in `OnTick`. A peer that closes the connection on the confirmation never learns that its last units arrived.

The other direction has a similar gap. For an I-frame that arrives while `isActive_` is false, the present code logs a warning and returns true before it reaches `updateAckNoOut(i.rcvSN)`. That is right for the unit, but the receive number describes frames this side sent earlier, and those can still be outstanding after a stop. With `ackNoSend_` at 5 and `seqNoSend_` at 8, an I-frame carrying `rcvSN` 8 leaves `ackNoSend_` at 5. The three sent frames then stay open, and t1 can probably still end the link although the peer has confirmed them.

For the stop case, I send an S-frame with `seqNoRcv_` and set `ackNoRcv_` to the same value just before the confirmation, but only when the two numbers differ. In the first example the peer now sees an S-frame with receive number 3 and then the STOPDT confirmation. If nothing is outstanding, the confirmation goes out alone as it does today. Sending the S-frame after the confirmation would be just as short, but it would keep the very ordering that causes the problem. Updating `ackNoRcv_` also matters, because otherwise the same frames would still count as unacknowledged and a second S-frame would probably follow.

For the stopped case, I call `updateAckNoOut` before the `isActive_` check and keep its result. In the second example `ackNoSend_` becomes 8, while the unit is still dropped and `seqNoRcv_` does not move. A refused number, such as 20 in the same state, must not start failing the link here, because a stopped link tolerates any I-frame today. So the result is consulted only after the inactive return. On an active link nothing changes: the acknowledgment was already applied before `i.sendSN` was compared, and either failure still returns false.

A test should send STARTDT, a few I-frames below w and then STOPDT, and check that the S-frame comes before the confirmation, followed by a second STOPDT that yields only the confirmation. Another should send some I-frames, stop the link and feed an I-frame that acknowledges them. It should check that `AckNoSend` advances, that nothing is delivered and that `OnFrame` returns true. The same test with an out-of-range receive number should leave `AckNoSend` unchanged and also return true.

@@ -234,6 +234,12 @@
         isActive_ = true;
         break;
       case uStopDtActive:
+        // Received I-frames are acknowledged before the confirmation, so the peer knows which of its
+        // units arrived by the time it sees the transfer stopped.
+        if (ackNoRcv_ != seqNoRcv_) {
+          sendSFrame(seqNoRcv_);
+          ackNoRcv_ = seqNoRcv_;
+        }
         sendUFrame(uStopDtConfirm);
         isActive_ = false;
         break;
@@ -258,15 +264,18 @@
   }
   const auto& i = std::get<iAPCI>(apci);
   log_.Debugf("RX iFrame %v", i.String());
-  // Before STARTDT act, I-frames are dropped without advancing any sequence number, and the link
-  // stays up.
+  // The piggybacked acknowledgment concerns frames sent earlier, which can still be outstanding
+  // after STOPDT act, so it is applied whether or not the link is active. It also comes before the
+  // send number is compared, so pending_ may already be trimmed when a frame out of sequence fails
+  // the link.
+  const bool ackAccepted = updateAckNoOut(i.rcvSN);
+  // While data transfer is stopped, the unit is dropped without advancing seqNoRcv_, and the link
+  // stays up even if the acknowledgment was refused.
   if (!isActive_) {
     log_.Warning("station not active");
     return true;
   }
-  // The piggybacked acknowledgment is applied before the send number is compared, so pending_ may
-  // already be trimmed when a frame out of sequence fails the link.
-  if (!updateAckNoOut(i.rcvSN) || i.sendSN != seqNoRcv_) {
+  if (!ackAccepted || i.sendSN != seqNoRcv_) {
     log_.Error("fatal incoming acknowledge either earlier than previous or later than sendTime");
     return false;
   }
